The Edit stream tests step through frames without checking what the steps do. In the prescan test with jumps back, a stepping run may stop on any error, a planned jump can be left out silently, and the stepped frames are compared with nothing. The missed-pictures test may judge the index before the stream has really ended, and the sequential decode used as reference may have been cut short. These runs should end only where the stream ends and hand out the expected frames, so that a navigation fault shows up where it happens.

The clearest gap is in the prescan test with jumps back. Its inner loop calls StepEdit up to order[k] times and stops at the first non-zero result, whatever that result is. The frame it receives is overwritten by the next step and not compared with sequential_. So the test, whose point is that prescan survives jumps back, checks only the frame reached by each jump and the finished table.

The jump itself can also disappear. It runs only if order[k + 1] is at most s->index.editFrameCount, and there is no else branch. Take the order {20, 5} and suppose the third step returns ErrNoMemory while three display places are known. Today the loop stops after two frames, 5 is greater than 3, the jump is skipped, and the test goes straight on to its last run. If that run still completes the table, nothing tells me that the jump was not made. With the new lines the result is -2, the comparison with ErrNoFrame fails, and the message names the order.

The condition on editFrameCount is the wrong question, because a value produced by the code under test decides whether that code is tested. The only honest reason to leave out a jump is that the stream has no such frame, so I compare the target with count instead. In the three orders, each target is no larger than the number of frames already stepped when the stream is long enough. The Edit records should therefore know that place, and a refusal by orvSetVideoFrameNumberEdit becomes a failure.

To compare the frames I need to know which display place a step should reach. I keep a variable named place, which starts at 0, goes up by one with each frame handed out, and is set to the target after a jump. A fixture method, StepChecked, does one StepEdit, moves the place and compares the facts with sequential_ at place - 1. For example, if the seventh step hands out the facts of frame 8, nothing notices today, whereas the new check reports frame 7 of that order at once.

I prefer this to collecting the frames in a vector and comparing at the end. A vector works for one uninterrupted run, but here the position goes back between runs, so the expected sequence would have to be assembled from slices. A running place handles steps and jumps alike and gives the exact number in the message. StepChecked must also avoid reading past sequential_ when the library hands out too many frames, so a place beyond the size is reported with ADD_FAILURE.

Reaching the end early is legitimate. A stream with fewer than 20 frames ends inside the first run of {20, 5}, so I cannot demand that each run makes all its steps. What I can demand is that a run that stops short stops with ErrNoFrame and with place equal to count. The last run gets the same two checks. The existing table assertions after it stay, and they would probably catch many early stops already, but only as a mismatch of records far from the step that failed.

The test for prescan that missed pictures has a related fault with a sharper effect. Its loop ends on the first non-zero result of orvGetNextVideoFrame and then expects ErrNotIndexed. The public header says that ErrEndOfData leaves the stream resumable and that the stream ends only when the next call finds no data either. If the loop stops at that first -2009, the table has not yet had a chance to be finished, so ErrNotIndexed proves little. The test must go on to the real end before it looks at the index.

StepEdit already repeats the call once after ErrEndOfData, but it uses the Edit stepping, while this test is about plain prescan. I therefore add a plain counterpart, StepPlain, instead of switching the test to the other function, which would change what it covers. The limit of 100 steps stays, and the loop's last result must now be ErrNoFrame.

The reference needs the same care. SetUp passes &result to DecodeAll and then ignores it, so a decode that fails halfway still counts as the reference as long as one frame came out. DecodeAll is described as running until ErrNoFrame, with another failure going to the result. That wording leaves open whether a normal end is written there, so I accept both the initial 0 and ErrNoFrame and reject everything else.

Finally, the test that scans in steps makes one step after jumping to place n, while the rest of the stream is still unscanned, and only expects 0 from it. The correct frame is the one at place n + 1, which StepChecked can verify with its place set to n. This matters because the step goes past the last place the partial table knows. None of this touches the library, and the existing expectations on records, entries and the index file remain as they are.

@@ -107,6 +107,13 @@
   return r;
 }
 
+// One step; the first end of the data is resumable, so the call is repeated.
+int StepPlain(VideoStream* stream, VideoFrame** frame) {
+  int result = orvGetNextVideoFrame(stream, frame);
+  if (result == ErrEndOfData) result = orvGetNextVideoFrame(stream, frame);
+  return result;
+}
+
 int StepEdit(VideoStream* stream, VideoFrame** frame) {
   int result = orvGetNextVideoFrameEdit(stream, frame);
   if (result == ErrEndOfData) result = orvGetNextVideoFrameEdit(stream, frame);
@@ -120,6 +127,8 @@
     ASSERT_TRUE(session.ok());
     int result = 0;
     sequential_ = DecodeAll(session.stream(), &result);
+    // A run cut short by a failure is no reference for the tests.
+    ASSERT_TRUE(result == 0 || result == ErrNoFrame) << "sequential decoding ended with " << result;
     ASSERT_FALSE(sequential_.empty());
   }
   // Jumps to every place known and checks the frame; `context` names the builder.
@@ -134,6 +143,20 @@
     }
     EXPECT_EQ(orvSetVideoFrameNumberEdit(s, known + 1), ErrNotIndexed) << context;
     EXPECT_EQ(orvSetVideoFrameNumberEdit(s, 0), ErrFrameOutOfRange) << context;
+  }
+  // One Edit step from display place *place (0: the stream start). A frame
+  // handed out moves the place on by one and must be the frame of that place.
+  int StepChecked(VideoStream* s, size_t* place, const std::string& context) {
+    VideoFrame* frame = nullptr;
+    const int result = StepEdit(s, &frame);
+    if (result != 0) return result;
+    ++*place;
+    if (*place <= sequential_.size()) {
+      EXPECT_EQ(FactsOf(*frame), sequential_[*place - 1]) << context << " step to frame " << *place;
+    } else {
+      ADD_FAILURE() << context << " step to frame " << *place << " of " << sequential_.size();
+    }
+    return 0;
   }
   std::vector<FrameFacts> sequential_;
 };
@@ -188,7 +211,9 @@
       ASSERT_EQ(orvGetVideoFrame(s, &frame), 0);
       EXPECT_EQ(FactsOf(*frame), sequential_[size_t(n) - 1]) << n;
       EXPECT_EQ(orvSetVideoFrameNumberEdit(s, n + 1), ErrNotIndexed);
-      EXPECT_EQ(StepEdit(s, &frame), 0);
+      // The step goes on past the part known.
+      size_t place = size_t(n);
+      EXPECT_EQ(StepChecked(s, &place, "steps"), 0) << n;
     }
   }
   EXPECT_EQ(RecordsOf(s->index), whole);
@@ -282,17 +307,29 @@
     VideoStream* s = session.stream();
     ASSERT_EQ(orvSetVideoSP_PrescanEdit(s, 1), 0);
     VideoFrame* frame = nullptr;
+    size_t place = 0;  // the display place the stream stands at
     for (size_t k = 0; k < order.size(); k += 2) {
-      for (int i = 0; i < order[k] && StepEdit(s, &frame) == 0; ++i) {
+      int stepResult = 0;
+      for (int i = 0; i < order[k] && stepResult == 0; ++i) stepResult = StepChecked(s, &place, context);
+      // Only the end of a short stream may stop a run early.
+      if (stepResult != 0) {
+        ASSERT_EQ(stepResult, ErrNoFrame) << context;
+        ASSERT_EQ(place, size_t(count)) << context;
       }
-      if (k + 1 < order.size() && order[k + 1] <= s->index.editFrameCount) {
+      // The targets were all stepped over, so they are known: only a stream
+      // without such a frame goes without the jump.
+      if (k + 1 < order.size() && order[k + 1] <= count) {
         ASSERT_EQ(orvSetVideoFrameNumberEdit(s, order[k + 1]), 0) << context;
         ASSERT_EQ(orvGetVideoFrame(s, &frame), 0);
-        EXPECT_EQ(FactsOf(*frame), sequential_[size_t(order[k + 1]) - 1]) << context;
+        place = size_t(order[k + 1]);
+        EXPECT_EQ(FactsOf(*frame), sequential_[place - 1]) << context;
       }
     }
     int steps = 0;
-    while (StepEdit(s, &frame) == 0) ASSERT_LE(++steps, 2 * count) << context;
+    int result = 0;
+    while ((result = StepChecked(s, &place, context)) == 0) ASSERT_LE(++steps, 2 * count) << context;
+    ASSERT_EQ(result, ErrNoFrame) << context;
+    EXPECT_EQ(place, size_t(count)) << context;
     ASSERT_EQ(orvIsVideoStreamIndexed(s), 0) << context;
     EXPECT_EQ(RecordsOf(s->index), whole) << context;
     EXPECT_EQ(EntriesOf(s->index), scanned) << context;
@@ -323,7 +360,10 @@
   ASSERT_EQ(orvGetNextVideoFrame(s, &frame), 0);
   ASSERT_EQ(orvSetVideoWorkMode(s, 0), 0);
   int steps = 0;
-  while (orvGetNextVideoFrame(s, &frame) == 0) ASSERT_LE(++steps, 100);
+  int result = 0;
+  while ((result = StepPlain(s, &frame)) == 0) ASSERT_LE(++steps, 100);
+  // The table could be finished only at the real end of the stream.
+  ASSERT_EQ(result, ErrNoFrame);
   EXPECT_EQ(orvIsVideoStreamIndexed(s), ErrNotIndexed);
 }
 
